The concurrency and crash tests of the settings store repeat themselves. The forked writers and the writer threads each spell out the same loop of numbered writes, one recording failures in a flag and the other checking every write, and two tests repeat the same steps to collect a child process. A change to how the writers behave has to be made twice, and the two kinds of writer could drift apart unnoticed. Have each of these steps written once, with the same values written, and with any failed write or failed wait still failing its test.

The test with several writers has two kinds of them, and both do the same work. A forked child opens a SettingsStore on path, writes kEach values into section "S" with the value "x", and exits with 0 or 1. A thread opens its own store on the same path and writes kEach values in the same way. Only the letter and number at the start of each name differ, along with the way a failure is reported: the child gathers the results in ok, while the thread puts an EXPECT_TRUE around each Set.

Collecting a child is duplicated too. The test with several writers and the test that kills its writer both declare a status, call waitpid and assert that it returns pid. The first then looks at the status. The second needs only the wait itself, so there the status variable exists just to satisfy the call.

I want one function for the numbered writes, SetNumbered, which takes the path, a name prefix and a count. It has to return a bool rather than use gtest checks inside. A failed EXPECT_TRUE in a forked child is recorded in the child's copy of the test state, and _exit then discards that, so the parent would never learn of it. With a bool, the child can turn the result into its exit code and the thread can check it in the parent process. I put that reason in the function's comment, because adding a check there later would be an easy mistake.

The loop keeps the order store.Set(...) && ok from the child's version. Written the other way round, the first failure would short-circuit all later writes and change what the test exercises. The count stays a parameter, so kEach remains a local constant of the test, and each call still constructs its own store, so every writer keeps a separate object on the shared path.

The names come out the same. For p equal to 1, the child builds "p1-0", "p1-1" and so on today; with the prefix "p1-" the function appends the same numbers. For t equal to 3 the thread gives "t3-0" onwards in both forms. If the write of "p1-3" fails, the child goes on with the remaining names and exits with 1, now as before. If "t3-3" fails, the thread today reports one failed expectation and continues; afterwards it also continues, and the failure appears once the loop is done. Several failures in one thread therefore become a single report, which I accept because the present message does not print the value of i either.

For the wait I add WaitForEnd, which returns the status. An ASSERT_EQ cannot be used in a function that returns a value, so the check inside becomes EXPECT_EQ. A waitpid that fails still fails the test, but the test carries on instead of stopping at that point. In the loop over children this even helps, since the remaining children are still waited for. In that case status stays 0, which would read as a clean exit, but the expectation inside WaitForEnd has already failed the test, so nothing can pass by accident. Keeping the fatal form would need an output parameter and an assertion at each call, which saves hardly anything over the present lines.

I leave the two fork calls as they are. The children do different things after the fork, since one finishes with an exit code and the other is killed by its parent, so a shared function would need a callback and would hide more than it saves.

No new test is needed, because these functions only serve the existing ones. What must hold is that each child's exit code is still checked with WIFEXITED and WEXITSTATUS, that every thread's result is still checked, and that the killed writer is still waited for before the file is examined. The last point matters because the final read should happen only when no writer is left running.

@@ -44,6 +44,26 @@
         names.insert(e.path().filename().string());
     }
     return names;
+}
+
+// Writes `count` values to the store of `path`, named `prefix` and a number from 0 up; false
+// when any write failed. It makes no test checks itself: those of a forked child would be lost.
+bool SetNumbered(const std::string& path, const std::string& prefix, int count)
+{
+    SettingsStore store(path);
+    bool ok = true;
+    for (int i = 0; i < count; ++i) {
+        ok = store.Set("S", prefix + std::to_string(i), "x") && ok;
+    }
+    return ok;
+}
+
+// Waits for the child `pid` to end and returns its wait status.
+int WaitForEnd(pid_t pid)
+{
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    return status;
 }
 
 TEST(SettingsStoreTest, CreatesItsFolderAndFilesPrivate)
@@ -114,28 +134,19 @@
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            SettingsStore store(path);
-            bool ok = true;
-            for (int i = 0; i < kEach; ++i) {
-                ok = store.Set("S", "p" + std::to_string(p) + "-" + std::to_string(i), "x") && ok;
-            }
-            ::_exit(ok ? 0 : 1);
+            ::_exit(SetNumbered(path, "p" + std::to_string(p) + "-", kEach) ? 0 : 1);
         }
         children.push_back(pid);
     }
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
-            SettingsStore store(path);
-            for (int i = 0; i < kEach; ++i) {
-                EXPECT_TRUE(store.Set("S", "t" + std::to_string(t) + "-" + std::to_string(i), "x"));
-            }
+            EXPECT_TRUE(SetNumbered(path, "t" + std::to_string(t) + "-", kEach));
         });
     }
     for (auto& t : threads) t.join();
     for (pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        const int status = WaitForEnd(pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     const IniDocument doc = SettingsStore(path).Read();
@@ -167,8 +178,7 @@
         std::this_thread::yield();
     }
     ::kill(pid, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    WaitForEnd(pid);
     ASSERT_GE(seen, 30u);
 
     const IniDocument doc = store.Read();
